Schema validation while parsing gives up on a document as soon as an element carries an xml:id attribute, even if that id is well formed and used only once. Such documents, however large, are then validated by the slower pull reader's walk, although the walk's tree has nothing to report about such an id. A document whose xml:id values are valid names and all different should get its schema violations from the streamed parse. Where an id is repeated, is no valid name, or could clash with another ID attribute that the DTD declares, the walk must still answer, so that its reports stay as they are.

OnStartElement looks at the attributes of a start event and calls LeaveToWalk for the first one whose prefix is "xml" and whose local name is "id". It never looks at the value. LeaveToWalk stops the parser, and StreamedSchemaViolations then answers std::nullopt, which by its contract means that the pull reader's walk must answer. One xml:id on the root is therefore enough to throw the streamed parse away.

The comment above OnStartElement gives the reason: the walk's tree registers an xml:id, and may find it taken. That is a reason to be careful about a second use of the same value. It is no reason to give up on the first use. The event already carries the value, so the streamed parse can make the distinction itself, and today it simply does not.

This matters because the streamed parse exists to validate without building a tree, at any size. Documents with many xml:id attributes are often long ones, such as books or corpora, and they get nothing from it. They also pay for the schema being loaded and the parse being started before the walk begins again from the start.

libxml2's tree builder can complain about an xml:id in two situations: the value is not an NCName, or the value is already registered as an ID in the document. I want the streamed parse to recognise both and hand the document over exactly then. It should not word these messages itself. The walk already reports them, and a second copy of the texts and positions would have to be kept in step with libxml2.

So I keep the values met so far in a small class, XmlIdRegister, held by SchemaStream. Its Take function answers true when the tree would accept the value silently, and OnStartElement calls LeaveToWalk when it answers false. For the name check I use libxml2's own xmlValidateNCName. I pass 0 for its space argument, so a value with blanks around it is refused. I believe the tree builder tolerates such blanks, but refusing them only costs a walk and cannot change a report.

The value needs some care. In a SAX2 start event each attribute takes five pointers: local name, prefix, URI, start of value and end of value. The value is not terminated by a NUL at its end pointer, so it cannot be treated as a C string the way the present code treats the names. AttributeAt turns the five pointers into three string views, with the value's length taken from the last two pointers. Take then copies the value into a std::string before it calls xmlValidateNCName.

The less obvious case is a DTD. An internal subset can declare another attribute with type ID, for example key on an element item. The tree registers those values in the same table as xml:id, so key="a" on one element and xml:id="a" on another collide. The register would not see the key value and would wrongly accept the xml:id. Today this document goes to the walk because it has an xml:id, and that must not be lost.

I considered registering the DTD's ID attributes as well. That would mean remembering which element declares which attribute and matching qualified names in every start event, for a rare combination. It is simpler to note that such a declaration exists and to let Take refuse every xml:id from then on. A document that declares other IDs and also carries xml:id is thus treated as it is today.

A DTD may also declare xml:id itself with type ID, which is the proper way to declare it. In that case every value of the attribute still passes through Take, so nothing is hidden from the register. OnAttributeDeclaration therefore leaves the name "xml:id" out of the check. The new handler passes every declaration on to xmlSAX2AttributeDecl, which is the handler that xmlSAXVersion should have installed, so the DTD in the prolog's document is built as before.

Take the document <r><a xml:id="x1"/><b xml:id="x2"/></r>. Under the present lines, the start of a has prefix "xml" and local name "id", so LeaveToWalk runs and b is never reached. Under the new lines, Take("x1") passes the name check and inserts the value, and Take("x2") does the same. The parse reaches the end, and the answer is whatever list of violations the schema validator collected, empty if there are none.

If b carries xml:id="x1" as well, the second insert finds the value present and Take answers false. LeaveToWalk then runs at b, and the walk reports the repeated id as it does now. With xml:id="1a" on a, xmlValidateNCName returns a nonzero value, so the document is handed over at a, just where the present code stops. The same happens for an empty value.

The reset after the schema is loaded also has to change. It builds SchemaStream from a list of three values, which would leave the new member out of the list and probably draw a compiler warning. I assign a default SchemaStream and then set the path again. The effect is the same: whatever loading the schema reported is dropped, and the register starts empty. The object keeps its address, which matters because ErrorRoute has handed libxml2 a pointer to it.

The cost is one stored string per xml:id. A document with a million ids needs memory for a million short strings, but the walk's tree should be keeping them too, and no nodes are built. The caller in Commands.cpp can already receive either a list or std::nullopt. The declaration's comment still says that documents with xml:id are left to the walk. That becomes too broad, and it should be narrowed separately.

A test should compare the streamed answer with the walk's for the same file and schema. Distinct valid ids should give a list, both for a valid document and for one with a schema violation elsewhere. A repeated id, "1a", an empty id, and xml:id beside a DTD attribute of type ID should each give std::nullopt. An internal subset that declares only xml:id with type ID should still give a list. Entity declarations and references should keep giving std::nullopt, since their handlers do not change.

@@ -3,10 +3,15 @@
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "Libxml2Compat.h"
 #include "Libxml2Errors.h"
@@ -16,11 +21,35 @@
 
 namespace {
 
+// The xml:id values of the document so far, as the walk's tree registers
+// them. It only tells whether the tree would have something to report; the
+// report itself is the walk's.
+class XmlIdRegister {
+ public:
+  // The DTD declares another attribute to be an ID: the tree registers its
+  // values too, and they are not seen here.
+  void ShareWithDtd() { m_bShared = true; }
+
+  // True when the tree takes the value without a report: a name, met for the
+  // first time, that no other attribute can have taken.
+  bool Take(std::string_view value) {
+    if (m_bShared) return false;
+    std::string strId(value);
+    if (xmlValidateNCName(reinterpret_cast<const xmlChar *>(strId.c_str()), 0) != 0) return false;
+    return m_taken.insert(std::move(strId)).second;
+  }
+
+ private:
+  std::unordered_set<std::string> m_taken;
+  bool m_bShared = false;
+};
+
 // What one validating parse learns beside libxml2's contexts.
 struct SchemaStream {
   std::string path;
   std::vector<ornxml::Diagnostic> violations;
   bool bWalkAnswers = false;  // an error, or a document the walk's tree treats otherwise
+  XmlIdRegister ids;
 };
 
 SchemaStream &StateOf(void *pContext) {
@@ -33,13 +62,34 @@
   xmlStopParser(static_cast<xmlParserCtxtPtr>(pContext));
 }
 
-// The walk's tree registers an xml:id, and may find it taken.
+// A name of an event, empty for NULL.
+std::string_view EventText(const xmlChar *pText) {
+  return pText != nullptr ? std::string_view(reinterpret_cast<const char *>(pText)) : std::string_view();
+}
+
+// One attribute of a start event, as views valid only during the event.
+struct AttributeEvent {
+  std::string_view localName;
+  std::string_view prefix;  // empty: none
+  std::string_view value;   // not ended by a NUL
+};
+
+// The attribute at index i: libxml2 gives five pointers for each.
+AttributeEvent AttributeAt(const xmlChar **ppAttributes, int i) {
+  const xmlChar **ppField = ppAttributes + 5 * i;  // local name, prefix, URI, value, end of value
+  const auto nLength = static_cast<std::size_t>(ppField[4] - ppField[3]);
+  return {EventText(ppField[0]), EventText(ppField[1]),
+          std::string_view(reinterpret_cast<const char *>(ppField[3]), nLength)};
+}
+
+// The walk's tree registers an xml:id. One that is no name, or that may be
+// taken already, is the walk's to report; any other changes nothing.
 void OnStartElement(void *pContext, const xmlChar *, const xmlChar *, const xmlChar *, int, const xmlChar **,
                     int nAttributes, int, const xmlChar **ppAttributes) {
   for (int i = 0; i < nAttributes; ++i) {
-    const auto **ppAttribute = reinterpret_cast<const char **>(ppAttributes + 5 * i);  // local, prefix, ...
-    if (ppAttribute[1] != nullptr && std::strcmp(ppAttribute[1], "xml") == 0 &&
-        std::strcmp(ppAttribute[0], "id") == 0)
+    const AttributeEvent attribute = AttributeAt(ppAttributes, i);
+    if (attribute.prefix == "xml" && attribute.localName == "id" &&
+        !StateOf(pContext).ids.Take(attribute.value))
       return LeaveToWalk(pContext);
   }
 }
@@ -50,6 +100,14 @@
   LeaveToWalk(pContext);
 }
 void OnReference(void *pContext, const xmlChar *) { LeaveToWalk(pContext); }
+
+// Every declaration goes on to libxml2's own handler. An ID other than xml:id
+// is noted, since the walk's tree registers its values beside those of xml:id.
+void OnAttributeDeclaration(void *pContext, const xmlChar *pElement, const xmlChar *pName, int nType, int nDefault,
+                            const xmlChar *pDefaultValue, xmlEnumerationPtr pValues) {
+  if (nType == XML_ATTRIBUTE_ID && EventText(pName) != "xml:id") StateOf(pContext).ids.ShareWithDtd();
+  xmlSAX2AttributeDecl(pContext, pElement, pName, nType, nDefault, pDefaultValue, pValues);
+}
 
 // libxml2's own handler for the prolog (the document and its DOCTYPE), no
 // tree of the content: the validator sees the content's events alone.
@@ -66,6 +124,7 @@
   handler.comment = nullptr;
   handler.processingInstruction = nullptr;
   handler.entityDecl = OnEntityDeclaration;
+  handler.attributeDecl = OnAttributeDeclaration;
   handler.reference = OnReference;
   return handler;
 }
@@ -120,7 +179,8 @@
   const XmlSchemaValidCtxtHolder validator(xmlSchemaNewValidCtxt(schema.get()));
   const std::unique_ptr<xmlParserCtxt, ParserFree> parse(xmlCreateFileParserCtxt(strPath.c_str()));
   if (!validator || !parse) return std::nullopt;
-  state = SchemaStream{strPath, {}, false};  // what loading the schema reported is no violation
+  state = SchemaStream{};  // what loading the schema reported is no violation
+  state.path = strPath;
   *parse->sax = ContentlessHandler();
   parse->_private = &state;
   xmlCtxtUseOptions(parse.get(), XML_PARSE_NONET | (bHuge ? XML_PARSE_HUGE : 0));
